Several sources can be signing in at once, but only one sign-in prompt is kept. When a second source's plug-in shows its prompt, the first one is lost. Once the second sign-in ends or is cancelled, the first source still counts as signing in, yet the user has neither its code nor a way to cancel it.

The earlier prompt should come back, with its latest content, when the one over it closes, as long as its source is still signing in. A source that renews a prompt lying behind another should not push the visible one away.

The state has room for exactly one prompt, `signInPrompt_`, while `signingIn_` is a set of source ids. `_signInPrompted` checks only that the asking source is in that set and then assigns `signInPrompt_` unconditionally. Whatever prompt was there is overwritten, whether it belongs to the same source or to another one. For the same source that is right, because a new code replaces an expired one. For another source it throws away something the user still needs.

The loss matters because `cancelSignIn` takes the source to cancel from the prompt. With no prompt, its `id` is `nullopt`, no serial moves and no mark is removed from `signingIn_`. So a source whose prompt was overwritten cannot be cancelled any more, and the comment in that function says it is the removed mark that lets the user start again. The user is stuck until the plug-in's own call finishes, which is probably a long wait if the call is polling for a code that nobody can see.

`endSignIn` shows that the case of two sources was considered, but only halfway. It resets the prompt only when the prompt belongs to the source that ended, so a visible prompt of another source survives. What it cannot do is bring back a prompt that was overwritten earlier, because by then no copy of that prompt exists.

Take two sources with the ids "alpha" and "beta", both in `signingIn_`. Alpha prompts with the text "A1", then beta prompts with "B1". Under the present lines `signInPrompt_` holds only beta's prompt after the second call. `endSignIn("beta")` then leaves `signInPrompt_` empty and `signingIn_` as {alpha}. A following `cancelSignIn` finds no prompt, so alpha keeps both its mark and its serial.

With the new lines, the second call moves alpha's prompt into a list of covered prompts before beta's takes its place. `endSignIn("beta")` removes beta's mark, sees that the visible prompt is beta's and puts alpha's "A1" back. A `cancelSignIn` after that has a prompt to read, so it moves alpha's serial and removes alpha's mark. The source can be cancelled again, and its code can be read again.

I keep the newest prompt of a new source on top instead of queueing it behind the one already visible. That is what happens today, and the user has probably just started that sign-in and expects to see its code. Queueing would also hide the second source's code behind a prompt the user may have turned away from. Returning to the earlier prompt afterwards adds what is missing without changing which prompt appears first.

A renewal needs separate treatment. Suppose beta's "B1" is visible, alpha's "A1" is covered, and alpha's plug-in sends a fresh code "A2". Today "A2" replaces "B1". If I only covered and swapped, two plug-ins that renew their codes regularly would keep exchanging places while the user tries to scan one of them. So a prompt whose source is already covered updates its covered copy and leaves the visible prompt alone. When beta closes, alpha comes back with "A2", not with the outdated "A1".

For the order I use a list with the latest covered prompt at the end, and I take from the end. With a third source "gamma" prompting after beta, the list holds alpha and then beta while gamma is visible. Cancelling gamma shows beta, and cancelling beta shows alpha. A map by source id would make the lookup for a renewal slightly shorter, but it would lose this order, and the handful of sources involved makes a linear search cheap.

A covered source can also finish while its prompt is hidden. `endSignIn` therefore drops the ended source's covered prompt first, whichever prompt is visible. Otherwise alpha's finished sign-in would come back as a dead code once beta closes. As a second safeguard, taking a prompt out of the list skips sources that are no longer in `signingIn_`. This is the same rule `_signInPrompted` applies when a prompt arrives: outside a running sign-in there is no prompt.

The list has to live as long as its `AppState` and must not be shared between states, since the tests use more than one state in a process. A static table keyed by the state's address would need explicit cleanup, and a reused address could inherit old prompts. I make the holder a small `QObject` child of the state, found among `children()` and created on first use. Qt destroys it with its parent, so no extra teardown is needed. A member of `AppState` would serve as well, but only these sign-in steps need the list, so it can stay private to them.

In `cancelSignIn` the order matters a little. The id has to be copied before `signInPrompt_` is assigned, because the assignment replaces the string it comes from. The serial and the mark change first, and only then does the next prompt come out, so the cancelled source already counts as not signing in at that point. When nothing is visible, the function still only notifies, as it does now.

For notifications I keep the present areas. `endSignIn` and `cancelSignIn` each notify once, after the prompt has its final value, so a listener never sees an empty prompt between two real ones. A renewal of a covered prompt notifies nobody, because nothing readable from outside has changed. The prompt layer calls `cancelSignIn` from its close control, and that call needs no change. With a second prompt waiting, closing one now reveals the other, which is a visible difference but the intended one.

With a single source the behaviour stays as it is. Its first prompt is stored directly, and a further one replaces it, because the covering branch runs only when the visible prompt has a different `sourceId`. After a cancel the covered list is empty, so `signInPrompt_` becomes empty just as the reset makes it today. A late prompt after that cancel is still dropped by the `signingIn_` check, which I leave alone.

Tests should put two ids into the running set and pin down four things. The first is that alpha's prompt returns after beta ends, and the second is that it also returns after beta is cancelled, with a second cancel then clearing alpha's mark. The third is that a renewed alpha prompt leaves beta's visible and later appears with the new text. The fourth is that alpha ending while covered leaves no prompt once beta closes. The existing checks with one plug-in should hold unchanged, and I expect them to cover the simple replacement.

@@ -2,10 +2,14 @@
  * Drives the sign-in of a source from start to end or cancel. signIn marks the source as busy,
  * awaits it, stores the account and shows the outcome. Meanwhile a plug-in can ask for something
  * through the installed handler, which goes by askState to _askPlugin and there opens a web
- * sign-in or sets signInPrompt_. signingIn_, signInSerials_ and signInPrompt_ are shared by these
- * steps and have to change together.
+ * sign-in or sets signInPrompt_. A prompt of one source that a prompt of another takes the place of
+ * waits in CoveredPrompts and comes back when the one over it closes. signingIn_, signInSerials_,
+ * signInPrompt_ and the covered prompts are shared by these steps and have to change together.
  */
 #include <QPointer>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/lifetime.h"
 #include "core/system.h"
@@ -28,6 +32,55 @@
     const Json& value = models::field(payload, key);
     return value.is_null() ? QString() : models::textForm(value);
 }
+
+// The prompts of running sign-ins that a newer prompt of another source covers, the latest covered
+// last. The prompt on show is not among them. A child of its state, so it is destroyed with it.
+class CoveredPrompts : public QObject {
+public:
+    // The covered prompts of the state, made at first use.
+    static CoveredPrompts& of(AppState* state)
+    {
+        for (QObject* child : state->children()) {
+            if (auto* found = dynamic_cast<CoveredPrompts*>(child)) return *found;
+        }
+        return *new CoveredPrompts(state);
+    }
+
+    void cover(SignInPrompt prompt) { prompts_.push_back(std::move(prompt)); }
+
+    // Puts the prompt in place of the covered one of its source; false when that source has none.
+    bool renew(const SignInPrompt& prompt)
+    {
+        for (SignInPrompt& covered : prompts_) {
+            if (covered.sourceId != prompt.sourceId) continue;
+            covered = prompt;
+            return true;
+        }
+        return false;
+    }
+
+    void forget(const QString& sourceId)
+    {
+        std::erase_if(prompts_, [&](const SignInPrompt& covered) { return covered.sourceId == sourceId; });
+    }
+
+    // Takes out the latest covered prompt whose source is still signing in; none when there is no
+    // such prompt.
+    std::optional<SignInPrompt> uncover(const QSet<QString>& signingIn)
+    {
+        while (!prompts_.empty()) {
+            SignInPrompt prompt = std::move(prompts_.back());
+            prompts_.pop_back();
+            if (signingIn.contains(prompt.sourceId)) return prompt;
+        }
+        return std::nullopt;
+    }
+
+private:
+    explicit CoveredPrompts(QObject* parent) : QObject(parent) {}
+
+    std::vector<SignInPrompt> prompts_;
+};
 
 QCoro::Task<Json> askState(QPointer<AppState> state, plugin::PluginSource* asker, QString kind, Json payload)
 {
@@ -95,22 +148,26 @@
 void AppState::endSignIn(const QString& sourceId)
 {
     signingIn_.remove(sourceId);
-    // A prompt of another source stays up.
-    if (signInPrompt_ && signInPrompt_->sourceId == sourceId) signInPrompt_.reset();
+    // The source may end while its prompt is covered; that prompt must not come back later.
+    CoveredPrompts& covered = CoveredPrompts::of(this);
+    covered.forget(sourceId);
+    // A prompt of another source stays up. The source's own gives way to the one it covered.
+    if (signInPrompt_ && signInPrompt_->sourceId == sourceId) signInPrompt_ = covered.uncover(signingIn_);
     notifyListeners(StateArea::accounts | StateArea::data);
 }
 
 void AppState::cancelSignIn()
 {
-    // The prompt decides which source is cancelled, so its id is copied before the reset. Without
-    // a prompt no serial moves.
-    const std::optional<QString> id = signInPrompt_ ? std::optional(signInPrompt_->sourceId) : std::nullopt;
-    signInPrompt_.reset();
-    if (id) {
+    // The prompt decides which source is cancelled. Without a prompt no serial moves.
+    if (signInPrompt_) {
+        // Copied because the prompt is replaced below.
+        const QString id = signInPrompt_->sourceId;
         // The running call is not stopped; the moved serial makes signIn ignore its result.
         // Removing the mark lets the user start again right away.
-        signInSerials_.insert(*id, signInSerials_.value(*id) + 1);
-        signingIn_.remove(*id);
+        signInSerials_.insert(id, signInSerials_.value(id) + 1);
+        signingIn_.remove(id);
+        // Only the source on show is cancelled; a prompt it covered is shown again.
+        signInPrompt_ = CoveredPrompts::of(this).uncover(signingIn_);
     }
     notifyListeners(StateArea::accounts);
 }
@@ -145,8 +202,18 @@
 {
     const QString id = source->id();
     // Outside a running sign-in the prompt is dropped, so one arriving late cannot reopen the
-    // layer after a cancel. During a sign-in, a further prompt replaces the one shown.
+    // layer after a cancel. During a sign-in, a further prompt of the same source replaces the one
+    // shown.
     if (!signingIn_.contains(id)) co_return;
-    signInPrompt_ = SignInPrompt{id, source->info().name, promptText(payload, "qr"), promptText(payload, "text")};
+    SignInPrompt prompt{id, source->info().name, promptText(payload, "qr"), promptText(payload, "text")};
+    if (signInPrompt_ && signInPrompt_->sourceId != id) {
+        CoveredPrompts& covered = CoveredPrompts::of(this);
+        // A source whose prompt is covered renews it there, so that two sources renewing their
+        // codes do not keep pushing each other away. Nothing on show changes.
+        if (covered.renew(prompt)) co_return;
+        // The other source still waits for the user: its prompt comes back when this one closes.
+        covered.cover(std::move(*signInPrompt_));
+    }
+    signInPrompt_ = std::move(prompt);
     notifyListeners(StateArea::accounts);
 }
